Spheres show how compressed a sample is only through crater intensity. The number of craters never responds: `craterDensity` stays at its default of 3 for every sample and every compressor setting. Spikes already vary in both density and intensity, so craters look flat by comparison.

Crater density should follow the measured compression as well, running from 1 for an uncompressed sample to 5 for a fully compressed one. It should respond to the compressor parameter in the same direction as crater intensity. A sample with compression 0.5 and no parameter offset should keep today's density of 3, and the other shape values should not change.

Each `FieldMapping` row has exactly one `target`, so each measured field can write exactly one member of `ShapeParameters`. Spikes get two members because two separate fields feed them: one row targets `spikesDensity` and the next targets `spikesIntensity`. Craters have only the compression field, and its row targets `craterIntensity`. Nothing in the table points at `craterDensity`, so it keeps the value 3.0 that the struct gives it. A lightly compressed sample and a heavily compressed one therefore differ in crater intensity but not in crater density.

The obvious route would be a ninth row for `craterDensity`, but the table does not allow it. Row i belongs to `TimbreBase::field (i)` and to index i of `ModulationInputs`, and both are sized by `kNumFields`. A ninth row would need a ninth field, and that would reach the declared types and probably the cached text as well. That is far too much for a value that can be derived from a number we already have.

Setting `craterDensity` by hand after the loop would also work, but it would have to recover the compression position from the finished `craterIntensity`. That is only simple because the crater row happens to scale to 0..1, and it would break quietly if somebody retuned that range. I prefer to let a row name an optional second output with its own minimum and maximum. The new members default to a null pointer and zeros, so the other seven rows stay as they are written and write nothing extra. I call the pointer `companion`.

The companion should take the position after the modulation pull and the second clamp, not the raw measurement. The crater row has a weight of -1, so its parameter pushes against the measured value. If density ignored that pull, turning the parameter would shrink crater intensity while the density stayed where the sample put it. Sharing the final position makes both values move together, and it also means the density cannot leave its range, since the position is already limited to 0..1 and non-finite values have become 0.

For the range I choose 1 to 5, which is centred on the present default of 3. A compression of 0.5 with no offset then gives 1 + 4 × 0.5 = 3 exactly, so a sample in the middle looks as it does today. At zero compression the density drops to 1, but `craterIntensity` is 0 there, so the lower density probably has no visible effect. How the renderer looks at a density of 5 still has to be checked by eye.

Take a sample with compression 0.8 and no modulation inputs. The present lines give `craterIntensity` 0.8 and `craterDensity` 3. The new lines give the same 0.8 and a density of 1 + 4 × 0.8 = 4.2. Now let the parameter sit at 0.75 with a default of 0.5, which `modulationAmount` turns into 0.5. The weight makes that -0.5, so the position falls to about 0.3. Intensity is about 0.3 both before and after the change, while density goes from the fixed 3 to about 2.2.

Two outputs now need the same scaling, so I move the expression into a small helper, `scaleToRange`, and use it for both. It computes the minimum plus the span times the position in the same order as the present line, so the existing targets get the same floats. The comments on the table and at the top of the file describe one output per row, and they need to mention the second one.

A test should pin the density at compression 0, 0.5 and 1, expecting 1, 3 and 5. Another should move the compressor parameter both ways from its default and check that density and intensity move in the same direction and stop at the ends of their ranges. The existing tests already expect an invalid base to keep the default amplitude, and a matching check that `craterDensity` stays at 3 in that case is worth having.

@@ -3,7 +3,8 @@
  * sampleTimbreBase caches them as text on the sample's ValueTree, and mapShapeParameters sends
  * each number through one kFields row. Each row normalises its field to 0..1 (linearly, in octaves
  * or in decibels), adds the signed pull of the matching parameter's distance from its default,
- * clamps the result, and scales it into the row's output range.
+ * clamps the result, and scales it into the row's output range. A row may also name a companion
+ * output, which takes the same clamped position but scales it into a range of its own.
  */
 #include "gui/center_stage_3d/timbre_deformation_mapping.h"
 
@@ -15,18 +16,26 @@
 {
     // Row i applies to TimbreBase::field(i): loudness to amplitude, envelope crest to surface
     // tension, noisiness to turbulence, duration to vortex, centroid to viscosity, then bitcrush,
-    // distortion and compression to spike density, spike intensity and craters. The order must
-    // stay in step with field and with the index into ModulationInputs.
+    // distortion and compression to spike density, spike intensity and craters (both intensity
+    // and density). The order must stay in step with field and with the index into
+    // ModulationInputs.
     struct FieldMapping
     {
         float ShapeParameters::*target;
         MappingKind kind;
         float lo, hi, outMin, outMax, weight;
+
+        // Optional second output, driven by the same position as target after modulation. A row
+        // that leaves it null writes target alone.
+        float ShapeParameters::*companion = nullptr;
+        float companionMin = 0.0f;
+        float companionMax = 0.0f;
     };
 
     // For the amplitude row, an RMS of 0.1 is -20 dB, so t = (-20 + 30) / 24 ≈ 0.417, giving 0.006
     // + 0.051 × 0.417 ≈ 0.027. The crater row's weight of -1 makes its parameter push against the
-    // measured value.
+    // measured value. Its companion, crater density, has a range centred on the struct default of
+    // 3, so a compression of 0.5 with no pull gives 1 + 4 × 0.5 = 3.
     const std::array<FieldMapping, TimbreBase::kNumFields> kFields { {
         { &ShapeParameters::amplitude, DecibelKind, -30.0f, -6.0f, 0.006f, 0.057f, 1.0f },
         { &ShapeParameters::surfaceTension, LinearKind, 3.0f, 20.0f, 0.0f, 2.0f, 1.0f },
@@ -35,8 +44,14 @@
         { &ShapeParameters::viscosity, Log2Kind, 40.0f, 4000.0f, 2.0f, 4.0f, 1.0f },
         { &ShapeParameters::spikesDensity, LinearKind, 0.0f, 1.0f, 5.0f, 60.0f, 1.0f },
         { &ShapeParameters::spikesIntensity, LinearKind, 0.0f, 1.0f, 0.0f, 1.5f, 1.0f },
-        { &ShapeParameters::craterIntensity, LinearKind, 0.0f, 1.0f, 0.0f, 1.0f, -1.0f },
+        { &ShapeParameters::craterIntensity, LinearKind, 0.0f, 1.0f, 0.0f, 1.0f, -1.0f, &ShapeParameters::craterDensity, 1.0f, 5.0f },
     } };
+
+    // Maps a position in 0..1 linearly onto outMin..outMax.
+    float scaleToRange (float position, float outMin, float outMax)
+    {
+        return outMin + (outMax - outMin) * position;
+    }
 
     float finiteOrZero (float v)
     {
@@ -162,7 +177,12 @@
         t = juce::jlimit (0.0f, 1.0f, finiteOrZero (t));
         if (inputs.has_value())
             t += modulationAmount (inputs->current[(size_t) i], inputs->defaults[(size_t) i]) * row.weight;
-        shape.*(row.target) = row.outMin + (row.outMax - row.outMin) * juce::jlimit (0.0f, 1.0f, finiteOrZero (t));
+
+        // Both outputs share the modulated position, so a parameter moves them together.
+        const float position = juce::jlimit (0.0f, 1.0f, finiteOrZero (t));
+        shape.*(row.target) = scaleToRange (position, row.outMin, row.outMax);
+        if (row.companion != nullptr)
+            shape.*(row.companion) = scaleToRange (position, row.companionMin, row.companionMax);
     }
     return shape;
 }
